The audio upload tests share two things with whatever else runs on the machine, and neither is safe. Two test processes that make the same recording at once can leave a .wav from one and a .raw from the other, and a finished recording can be replaced while a test is using it. The port meant to refuse the connection is free again before the upload starts, so another program can take it. Make both dependable when tests run side by side, so that a failure points at the uploader and not at the test's surroundings.

Two helpers hand out something that they do not keep stable. `Recording` makes a pair of files in a folder of the build tree that all runs share, and `ClosedPort` returns a port number that should refuse connections. Both work when one test runs alone. Both depend on timing once other processes are busy on the same machine, and the tests that use them then check against a false premise.

I start with `Recording`. It returns early when `base + ".raw"` exists. Otherwise it makes both files under a name that carries the process id, and then renames the .wav and the .raw separately. Each rename is atomic, but the pair is not. The early check also does nothing for a process that has already passed it, because that process still carries out its own two renames later.

Take process 4100 and process 4200, both asked for "tone" in an empty folder. Both see no `tone.raw` and both make their files. Now 4100 renames its .wav, 4200 renames its .wav and then its .raw, and 4100 renames its .raw last. What remains is `tone.wav` from 4200 and `tone.raw` from 4100. A milder order is also bad: 4100 finishes and returns `base`, and 4200 then replaces both files while the test in 4100 is still using them.

Whether this shows depends on the sound. The tone is described as having a little noise, and if that noise differs from one making to the next, the microphone plays samples that the raw file does not hold. A comparison of the uploaded body with an encoding of the raw file would then fail although the uploader is right. I have not confirmed that the noise varies. The helper promises the same samples in both files, though, and it should keep that promise without relying on the generator being repeatable.

The fix is to publish the pair in one step. Each process makes its files in a folder of its own, `tone-4100` or `tone-4200`, and renames the whole folder to `tone` when both files are complete. On Linux, renaming a directory onto a directory that is not empty fails. So the first process wins, and the second gets an error, deletes its own folder and uses the one already there. In the example above, both processes end up reading `tone/sound.wav` and `tone/sound.raw` from the same making, and no later process replaces them.

A lock file around the making would also work, but it needs a rule for a holder that is killed halfway, and it makes one test wait for another. Renaming the .raw only if none exists would not help, because the .wav beside it could still belong to somebody else. The directory rename needs no waiting, and the file system decides the winner.

Some details follow from this. The intermediate espeak file has to go before the rename, since everything in the folder is published with it. The clips folder moves inside the process's own folder, which keeps all unfinished work in one place; the existing `remove_all(clips, ignored)` still clears it after the .wav has been moved out. If making the sound fails, the function returns an empty string as it does today. A leftover folder then keeps its process id in its name, so no other test mistakes it for a finished recording.

The rename can also fail for a reason other than a lost race, such as a full or read-only disk. The present lines ignore rename errors and return `base` regardless. I check afterwards that the .raw is really at its final place and return an empty string if it is not, so the caller's `ASSERT_FALSE(recording.empty())` reports the problem where it arises. Files named `tone.wav` and `tone.raw` from earlier runs may remain in a build tree. They do not clash with a folder called `tone`, and the sound is simply made once more.

The second helper is `ClosedPort`. It binds a socket to a loopback port chosen by the system, reads the number and closes the socket before returning. Suppose the system picks 40001. By the time the caller has put 40001 into its URL, nobody holds it, and any process that asks for a free port may be given it. That includes a receiver started later in the same test. If one listens there, the upload that should be refused succeeds, and the expected error never comes. There is a rarer trap too: an outgoing connection to a free local port can be given that same port as its source and connect to itself.

Linux refuses a TCP connection to a port that is bound but not listening, so the socket does not have to be closed to get the refusal. I turn `ClosedPort` into a small class that keeps the socket until it is destroyed. With 40001 still bound, a connection to it is refused exactly as before, but the system no longer gives the number to a listener or to an outgoing connection. Picking a fixed low port instead would only replace one assumption about the machine with another.

The object has to outlive the container's run, so it is a local variable of the test body and not a temporary inside the URL expression, which would release the port at the end of that statement. I open the socket with `SOCK_CLOEXEC`, so the child processes that the test starts do not inherit it. I also delete the copy operations, because two objects must not close one descriptor. If `socket`, `bind` or `getsockname` fails, the port stays 0, and an assertion now stops the test there, whereas the present code goes on with port 0 in the URL.

The existing tests are the right ones to pin this down, since what they expect of the uploader does not change. The "Refused" cases should see their refusal whatever else asks for ports, and the format cases should compare against the samples that the microphone really played. To exercise the recording race on purpose, I would empty the recordings folder and start several of these tests in parallel.

@@ -63,14 +63,19 @@
   return samples;
 }
 
-// A recording of 8000 Hz mono 16-bit sound made at test time: `name`.wav for the microphone
-// and `name`.raw with the same samples. Made once under a temporary name, then renamed.
+// A recording of 8000 Hz mono 16-bit sound made at test time, in a folder `name`: sound.wav for
+// the microphone and sound.raw with the same samples. Returns their path without the extension,
+// "" on a failure. Both are made in a folder of this process's own, which is renamed when they
+// are complete: the first process to do so wins and its folder is never replaced, so tests
+// running side by side always read two files of the same making.
 std::string Recording(const std::string& name) {
+  const std::string folder = kRecordings + "/" + name;
+  const std::string base = folder + "/sound";
+  if (std::filesystem::exists(base + ".raw")) return base;
+  const std::string own_folder = folder + "-" + std::to_string(getpid());
+  const std::string temporary = own_folder + "/sound";
   std::error_code ignored;
-  std::filesystem::create_directories(kRecordings, ignored);
-  const std::string base = kRecordings + "/" + name;
-  if (std::filesystem::exists(base + ".raw")) return base;
-  const std::string temporary = base + "-" + std::to_string(getpid());
+  std::filesystem::create_directories(own_folder, ignored);
   if (name == "speech") {
     if (!RunQuietly("espeak-ng -w '" + temporary +
                     "-espeak.wav' 'Lumivo talks back: one, two, three. The microphone goes to "
@@ -81,7 +86,7 @@
     }
   } else {
     // The test camera's sound: a gliding tone with a little noise (testbed/clips.py).
-    const std::string clips = kRecordings + "/clips-" + std::to_string(getpid());
+    const std::string clips = own_folder + "/clips";
     if (!RunQuietly("/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" +
                     std::string(PROJECT_SOURCE_DIR) +
                     "/testbed'); import clips; clips.make_audio(sys.argv[1], 'pcm', 10)\" '" +
@@ -95,9 +100,12 @@
                   ".raw'")) {
     return "";
   }
-  std::filesystem::rename(temporary + ".wav", base + ".wav", ignored);
-  std::filesystem::rename(temporary + ".raw", base + ".raw", ignored);
   std::filesystem::remove(temporary + "-espeak.wav", ignored);
+  // Fails when another process was first; its complete folder is used then.
+  std::error_code not_renamed;
+  std::filesystem::rename(own_folder, folder, not_renamed);
+  if (not_renamed) std::filesystem::remove_all(own_folder, ignored);
+  if (!std::filesystem::exists(base + ".raw")) return "";
   return base;
 }
 
@@ -293,21 +301,34 @@
                            return name;
                          });
 
-// A loopback port nobody listens on: the connection is refused.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
-}
+// A loopback port that refuses connections as long as the object lives: its socket is bound but
+// never listens. While it is bound the system gives the port to nobody else, neither to a
+// listener that asks for a free port nor to an outgoing connection.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 struct FailureCase {
   const char* name;
@@ -387,7 +408,10 @@
   LiveHost host;
   ASSERT_TRUE(host.registered());
   std::unique_ptr<Receiver> failing;
-  std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/audio/transmit.cgi";
+  // Held until the test ends, so that no receiver started below is given the port.
+  const ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  std::string url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/audio/transmit.cgi";
   if (!c.receiver.empty()) {
     failing = std::make_unique<Receiver>(host.folder(), c.receiver);
     ASSERT_TRUE(failing->ready());
